The protocol tests check the paged transfers of most commands against the scripted device, but reading the key table and writing the macro image have no such check of their packets and data. Key table transfers are also exercised only at 512 bytes, although the connection accepts a smaller data size and the transfers must follow it. Please cover successful transfers of both commands on both links, key table reads and writes at a reduced data size, buffers just short of and exactly at that size, and an error status in the middle of a key table read or a macro write.

The transfer table pairs each row's link, command code and expected page list with a runner that executes the command and compares the data. It has rows for writing the key table, code 0x09, but none for reading it, code 0x07, and none for the macro image, code 0x15. Both are multi-packet commands that the host splits by the connection's payload size, so a wrong offset or a short last page in either would go unnoticed here.

The second gap is the data size. `WriteKeys` passes a 512-byte table and then expects the device memory to equal the whole table. That is right only while the connection has its default data size of 512. The interface describes key table transfers as moving `dataSize` bytes, and `SetDataSize` accepts smaller values, so an implementation that always sent 512 bytes would satisfy the present rows.

Only `ReadPositions` changes the data size today, and it does so inside the runner, with `SetDataSize(0x1F8)`. If I followed that habit for the key table, I would need one runner for the full size and another for the reduced size, with nearly identical bodies. The size is really an input of the row, in the same way as the link.

I therefore give `TransferCase` a trailing `dataSize` member whose default is `DeviceConnection::kMaxDataSize`. Rows that do not mention it keep their present form and run at 512, which is the connection's own starting value. The test body applies the row's size before it calls `run`, and it does so with `ASSERT_TRUE`, because a refused size would make every later comparison misleading.

With that in place, the light positions row carries 0x1F8 itself and the runner no longer sets it. The check that the size is accepted is not lost; it moves into the test body and now applies to every row. The comment above `ReadPositions` has to say that the size comes from the row, since the number no longer appears in the function.

`WriteKeys` keeps passing 512 bytes even when the data size is smaller, because that is the case worth testing: the caller has more data than the command may send. The expectation becomes the first `connection.dataSize()` bytes of the table. At 512 this is the same comparison as before. At 380 the present comparison would set 380 stored bytes against 512 and fail for a correct implementation, while the new one accepts exactly 380 bytes and rejects a transfer that runs on.

I choose 380 because it is a multiple of neither 56 nor 24, so both links end on a short page. Over the cable, `Pages(380, 56)` gives six full pages, which make 336 bytes, and then 44 bytes at offset 336. Through the receiver, `Pages(380, 24)` gives fifteen full pages, which make 360 bytes, and then 20 bytes at offset 360. A size such as 504 would divide evenly by both page lengths and would say nothing about the remainder.

For reading, the new `ReadKeys` runner puts 512 bytes behind 0x07 and hands the command a 600-byte buffer filled with 0xEE. The expected buffer is the first `dataSize` bytes of the table followed by 0xEE up to 600. Comparing the whole buffer covers both halves of the contract at once: the right bytes arrive in the right places, and nothing after the data size is touched. At 380 the device still holds further table bytes from offset 380 on, so a read that goes too far either changes the page list or overwrites the filler.

The macro runner is simple, since the macro image has no size setting described in the interface: it writes the span it is given. I use 200 bytes, which again leaves a remainder on both links. The cable takes three pages of 56 and then 32 bytes at offset 168, and the receiver takes eight pages of 24 and then 8 bytes at offset 192. The memory behind 0x15 must then equal the image.

A failure in mid-transfer also deserves a check for these two commands. The present test lets the device accept the first key table page and answer the second with status 0xFE or 0xFF, then requires that no third packet is sent. A read probably goes through a different loop from a write, because it has to copy the answers out, so the write case does not prove that a read stops too. I script the same two answers with code 0x07 and expect the same status and the same two pages.

The macro image gets the same treatment with code 0x15. Its 200 bytes would need four cable pages, so stopping after two is a real observation and not just the end of the data. I deliberately say nothing about what the read buffer holds after a failed read. The interface does not promise anything about it, and a test should not fix an accident of the implementation.

The short-buffer test is the place for the lower boundary. After the existing calls I set the data size to 380 and offer 379 bytes to the key table read and the key table write, which both have to return `kStatusNotExchanged`. Light positions depend on the same setting: 380 / 3 is 126 in integer division, so a 125-byte buffer is one short. The final check that nothing was written then covers these calls as well.

A test for refusal alone could be satisfied by a comparison that is off by one, or by one that still demands 512 bytes. A separate test therefore uses buffers of exactly 380 bytes on both links and expects success, with the written table in the device memory and the read table in the caller's buffer. Together, 379 refused and 380 accepted pin the limit from both sides. I keep it apart from the refusal test because that one ends by asserting that the port saw no packets.

I considered a test of its own for each new command instead of table rows. That would repeat the checks of report ID, code, checksum and zero padding that the parameterised test is there to apply to each packet. With rows, the new commands get those checks without further code, and a failure is reported under the row's name.

All the expected values follow from the interface's description of the commands and from how the scripted device stores and serves data, so the program itself does not have to change. What remains to be confirmed is simply that the whole suite passes when it is built, the light positions row in particular, because its data size now arrives by another route. If one of the new rows fails, the expected page list and the stored bytes should show whether the split or the copy is wrong.

@@ -60,6 +60,9 @@
   std::vector<Page> pages;
   // Runs the command; checks what came back or what the device now holds.
   std::function<int(DeviceConnection&, ScriptedPort&)> run;
+  // The connection's data size, which sets the length of key table and light position transfers.
+  // Rows that leave it out run with the default of 512.
+  size_t dataSize = DeviceConnection::kMaxDataSize;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +75,7 @@
   const TransferCase& c = GetParam();
   DeviceConnection connection;
   ScriptedPort* port = ConnectScripted(connection, c.link);
+  ASSERT_TRUE(connection.SetDataSize(c.dataSize));
   EXPECT_EQ(c.run(connection, *port), kStatusSuccess);
 
   const auto written = port->Written();
@@ -101,19 +105,32 @@
   return status;
 }
 
-// The model stores each page at its offset, so the area behind 0x09 equals the table only if every
-// page landed in place and nothing was written past it.
+// The caller's table always has 512 bytes, of which the command sends the first dataSize. The model
+// stores each page at its offset, so the area behind 0x09 equals that part only if every page landed
+// in place and nothing was written past it.
 int WriteKeys(DeviceConnection& connection, ScriptedPort& port) {
   const Bytes table = Pattern(512, 3);
   const int status = WriteKeyTable(connection, table, 0);
-  EXPECT_EQ(port.Memory(0x09), table);
-  return status;
-}
-
-// 0x1F8 is 504 bytes, which is 168 three-byte positions, read through the receiver in seven
-// 24-byte pages.
+  EXPECT_EQ(port.Memory(0x09), Bytes(table.begin(), table.begin() + connection.dataSize()));
+  return status;
+}
+
+// The device holds 512 bytes and the buffer has room for 600. Only the first dataSize bytes may
+// change; the rest of the buffer keeps its 0xEE filling.
+int ReadKeys(DeviceConnection& connection, ScriptedPort& port) {
+  const Bytes table = Pattern(512, 11);
+  port.SetMemory(0x07, table);
+  Bytes out(600, 0xEE);
+  const int status = ReadKeyTable(connection, out);
+  Bytes expected(table.begin(), table.begin() + connection.dataSize());
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
+  return status;
+}
+
+// The row's data size, 0x1F8, is 504 bytes, which is 168 three-byte positions, read through the
+// receiver in seven 24-byte pages.
 int ReadPositions(DeviceConnection& connection, ScriptedPort& port) {
-  EXPECT_TRUE(connection.SetDataSize(0x1F8));  // 168 key positions
   const Bytes positions = Pattern(168, 1);
   port.SetMemory(0x1B, positions);
   Bytes out(300, 0xEE);
@@ -169,6 +186,15 @@
   return status;
 }
 
+// 200 bytes end in a short page on both links: 3 × 56 + 32 over the cable, 8 × 24 + 8 through the
+// receiver.
+int WriteMacroImage(DeviceConnection& connection, ScriptedPort& port) {
+  const Bytes image = Pattern(200, 10);
+  const int status = WriteMacros(connection, image);
+  EXPECT_EQ(port.Memory(0x15), image);
+  return status;
+}
+
 // Reads 6 bytes at offset 16 of a 32-byte area in one packet.
 int Block(DeviceConnection& connection, ScriptedPort& port) {
   const Bytes memory = Pattern(32, 8);
@@ -186,7 +212,16 @@
     {"InfoThroughReceiver", CommandLink::Receiver, 0x03, {{24, 0}, {10, 24}}, ReadInfo},
     {"KeyTableOverCable", CommandLink::Cable, 0x09, Pages(512, 56), WriteKeys},
     {"KeyTableThroughReceiver", CommandLink::Receiver, 0x09, Pages(512, 24), WriteKeys},
-    {"LightPositions", CommandLink::Receiver, 0x1B, Pages(168, 24), ReadPositions},
+    {"KeyTableReadOverCable", CommandLink::Cable, 0x07, Pages(512, 56), ReadKeys},
+    {"KeyTableReadThroughReceiver", CommandLink::Receiver, 0x07, Pages(512, 24), ReadKeys},
+    // 380 is a multiple of neither page length, so both links end in a short page.
+    {"SmallKeyTableOverCable", CommandLink::Cable, 0x09, Pages(380, 56), WriteKeys, 380},
+    {"SmallKeyTableThroughReceiver", CommandLink::Receiver, 0x09, Pages(380, 24), WriteKeys, 380},
+    {"SmallKeyTableReadOverCable", CommandLink::Cable, 0x07, Pages(380, 56), ReadKeys, 380},
+    {"SmallKeyTableReadThroughReceiver", CommandLink::Receiver, 0x07, Pages(380, 24), ReadKeys, 380},
+    {"LightPositions", CommandLink::Receiver, 0x1B, Pages(168, 24), ReadPositions, 0x1F8},
+    {"MacrosOverCable", CommandLink::Cable, 0x15, Pages(200, 56), WriteMacroImage},
+    {"MacrosThroughReceiver", CommandLink::Receiver, 0x15, Pages(200, 24), WriteMacroImage},
     {"SettingsWriteAtBase", CommandLink::Receiver, 0x06, {{24, 128}, {24, 152}, {18, 176}}, WriteSettings},
     {"SettingsReadAtBase", CommandLink::Cable, 0x05, {{56, 192}, {15, 248}}, ReadSettings},
     {"LightTableInItsSlot", CommandLink::Cable, 0x0B, Pages(378, 56, 1024), WriteLights},
@@ -259,6 +294,21 @@
         ConnectScripted(connection, CommandLink::Cable, {{Answer(0x09)}, {Answer(0x09, c.status)}});
     EXPECT_EQ(WriteKeyTable(connection, Bytes(512, 1), 0), c.expected);
     EXPECT_EQ(PagesOf(port->Written()), (std::vector<Page>{{56, 0}, {56, 56}}));  // no third packet
+
+    // A paged read stops at the same place.
+    DeviceConnection reading;
+    ScriptedPort* readPort =
+        ConnectScripted(reading, CommandLink::Cable, {{Answer(0x07)}, {Answer(0x07, c.status)}});
+    Bytes table(512);
+    EXPECT_EQ(ReadKeyTable(reading, table), c.expected);
+    EXPECT_EQ(PagesOf(readPort->Written()), (std::vector<Page>{{56, 0}, {56, 56}}));
+
+    // So does the macro image, whose 200 bytes would take four pages.
+    DeviceConnection macros;
+    ScriptedPort* macroPort =
+        ConnectScripted(macros, CommandLink::Cable, {{Answer(0x15)}, {Answer(0x15, c.status)}});
+    EXPECT_EQ(WriteMacros(macros, Bytes(200, 1)), c.expected);
+    EXPECT_EQ(PagesOf(macroPort->Written()), (std::vector<Page>{{56, 0}, {56, 56}}));
   }
 }
 
@@ -285,7 +335,31 @@
   // ReadBlock sends one packet, and 57 bytes exceed the 56 a cable packet carries.
   Bytes tooLong(57);
   EXPECT_EQ(ReadBlock(connection, tooLong, 0), kStatusNotExchanged);
+  // The limits follow a smaller data size: each of these buffers is one byte short of it.
+  EXPECT_TRUE(connection.SetDataSize(380));
+  Bytes oneShort(379);
+  EXPECT_EQ(ReadKeyTable(connection, oneShort), kStatusNotExchanged);
+  EXPECT_EQ(WriteKeyTable(connection, oneShort, 0), kStatusNotExchanged);
+  Bytes onePositionShort(125);  // 380 / 3 = 126 positions
+  EXPECT_EQ(ReadLightPositions(connection, onePositionShort), kStatusNotExchanged);
   EXPECT_TRUE(port->Written().empty());
+}
+
+// The other side of the limit: a buffer of exactly the data size is enough, even though it is
+// shorter than the default 512 bytes.
+TEST(GenericCommands, KeyTableBuffersOfExactlyTheDataSizeAreEnough) {
+  for (CommandLink link : {CommandLink::Cable, CommandLink::Receiver}) {
+    DeviceConnection connection;
+    ScriptedPort* port = ConnectScripted(connection, link);
+    ASSERT_TRUE(connection.SetDataSize(380));
+    const Bytes table = Pattern(380, 12);
+    EXPECT_EQ(WriteKeyTable(connection, table, 0), kStatusSuccess) << testing::LinkName(link);
+    EXPECT_EQ(port->Memory(0x09), table) << testing::LinkName(link);
+    port->SetMemory(0x07, table);
+    Bytes out(380);
+    EXPECT_EQ(ReadKeyTable(connection, out), kStatusSuccess) << testing::LinkName(link);
+    EXPECT_EQ(out, table) << testing::LinkName(link);
+  }
 }
 
 TEST(GenericCommands, SinglePacketCommandsCarryNoData) {
